The frame timer tests let wrong timers pass. The timer is activated at the very moment it was last polled while inactive, so counting from that poll looks the same as counting from activation. The time until due is never checked for a late tick, nor around the early margin, and no step shows that the margin leaves the lag count alone. The tests should tell these cases apart, confirm that a tick starts a full interval, and confirm that a repeated activation leaves an overdue tick's lag intact. The timer's behaviour stays as it is.

The tests describe the right rules, but several of their inputs coincide in ways that hide errors. In the test for inactivity, the clock stands still between the first inactive Poll and SetActive(true). After the 10'000 ms of inactivity the same thing happens again: Poll returns std::nullopt and SetActive(true) follows at the same clock reading. The moment of activation and the moment of the last inactive poll are therefore the same number in both places.

That matters because a timer could get the rule wrong and still satisfy those checks. Suppose Poll moved the start of the interval while inactive, and SetActive did not touch it. The first activation would count from 0, which is also the activation time. The second would count from 10'100, which is again both the poll time and the activation time, so MsUntilDue would still give 100. The test name promises that reactivation counts from its moment, and these inputs cannot prove it.

The remedy is to let time pass between the inactive poll and the activation. I advance by 250 ms before the first activation and expect MsUntilDue to be 100 straight away. The faulty timer above would have its interval start at 0 and be overdue at 250, so it could not give 100. Before the second activation I advance by 70 ms; the same faulty timer would then report 30 instead of the 100 that the existing check expects. A nonzero start time for the clock would not do this, since the poll and the activation would still share one reading.

The second weakness is the time until due. The first step table checks Poll alone, and the existing MsUntilDue expectations are std::nullopt, 100 and 40. The timer's contract says the value is 0 when a tick is due now, and no step asks for it at or past the due time. A plain subtraction would give -150 when 250 ms have passed since the last tick, and the present table accepts that because it looks at nothing but the lag of 2. A caller that uses the value as a wait time would probably misbehave on a negative number.

I put that expectation in the tables rather than in a separate test, because the steps already visit the interesting moments. Each Step gains untilDueMs, the value before the poll. For the 250 ms step it is 0, and for the 50 ms step after it the value is 50, which also shows that the remainder was dropped. After the poll the loop asks again: a step with a lag must leave a full Interval(), and a step without one must leave untilDueMs unchanged. This second reading ties the two functions together, so a Poll that returned the right lag but kept the old start would fail on the spot instead of a step later.

The third weakness is in the table with earlyMs. The last step, 1250 ms with a margin of 150, expects a lag of 2 and says that late ticks keep their count. But 1250 divided by 500 gives 2, and 1250 plus 150 divided by 500 also gives 2. A timer that wrongly adds the margin before dividing passes this step, and it passes the early ones as well: 350 plus 150 gives exactly one interval, and 100 plus a margin of at most 500 gives one too.

A step of 900 ms with the same margin separates the two. One whole interval of 500 has passed, so the lag is 1, whereas 900 plus 150 is 1050 and would count as 2. The contract defines the lag as whole intervals since the previous tick, at least 1, and the margin as deciding when a tick counts as due, so 1 is the answer it asks for. I still have to check that PollAt divides the elapsed time alone, though the wording leaves little doubt.

In that same table untilDueMs also records that MsUntilDue takes no account of the margin. At 350 ms it is 150 although Poll(150) already ticks, and in the two steps with 100 ms elapsed it is 400 although the margin covers the whole interval. After each of those early ticks the full 500 ms must be left, which states directly what the comment about the interval restarting says in words. In the first table I also want 199 ms to give a lag of 1, because the existing late steps do not come this close below a whole multiple, and a count rounded to the nearest interval would give 2.

The test for activating twice covers a tick that is not yet due: 80 ms, a second SetActive(true), then 20 ms. I add the direct reading of 20 ms after the second call, and then the overdue case. With 250 ms passed since the tick, another SetActive(true) must leave Poll returning 2. A timer that treats the repeated call as a fresh start would return std::nullopt there and silently lose late frames.

The existing advances, margins and lag values in both tables stay as they are, so nothing that is checked today is loosened. The new expectations use MsUntilDue, Interval and the ManualClock that the tests already have at hand, and the timer itself needs no change. If one of them fails in the step tables, the message names the clock time as the Poll check does, and the failing line tells whether the reading was taken before or after the poll.

@@ -8,23 +8,29 @@
 TEST(FrameTimer, LagCountIsWholeIntervalsSinceThePreviousTick) {
   struct Step {
     std::int64_t advanceMs;
+    std::int64_t untilDueMs;  // before the poll
     std::optional<int> lag;
   };
   const Step steps[] = {
-      {99, std::nullopt},  // not yet one interval
-      {1, 1},              // 100 ms
-      {250, 2},            // remainder dropped...
-      {50, std::nullopt},  // ...so 50 ms later nothing is due
-      {50, 1},
-      {2500, 25},  // no upper bound
-      {100, 1},
+      {99, 1, std::nullopt},   // not yet one interval
+      {1, 0, 1},               // 100 ms
+      {250, 0, 2},             // late: due now, never negative; remainder dropped...
+      {50, 50, std::nullopt},  // ...so 50 ms later nothing is due
+      {50, 0, 1},
+      {2500, 0, 25},  // no upper bound
+      {100, 0, 1},
+      {199, 0, 1},  // 1 ms short of two intervals is still one
   };
   ManualClock clock;
   TDXTimer timer(clock);
   timer.SetActive(true);
   for (const Step& step : steps) {
     clock.Advance(step.advanceMs);
+    EXPECT_EQ(timer.MsUntilDue(), step.untilDueMs) << "at " << clock.NowMs() << " ms";
     EXPECT_EQ(timer.Poll(), step.lag) << "at " << clock.NowMs() << " ms";
+    // A tick starts a full interval; a poll without one leaves the running interval alone.
+    EXPECT_EQ(timer.MsUntilDue(), step.lag ? timer.Interval() : step.untilDueMs)
+        << "at " << clock.NowMs() << " ms";
   }
 }
 
@@ -34,13 +40,18 @@
   EXPECT_EQ(timer.Poll(), std::nullopt);
   EXPECT_EQ(timer.MsUntilDue(), std::nullopt);
 
+  // Activated later than the inactive poll, so that the two moments cannot be confused.
+  clock.Advance(250);
   timer.SetActive(true);
+  EXPECT_EQ(timer.MsUntilDue(), 100);
   clock.Advance(100);
   EXPECT_EQ(timer.Poll(), 1);
 
   timer.SetActive(false);
   clock.Advance(10'000);
   EXPECT_EQ(timer.Poll(), std::nullopt);
+  EXPECT_EQ(timer.MsUntilDue(), std::nullopt);
+  clock.Advance(70);  // again apart from the inactive poll
 
   timer.SetActive(true);
   EXPECT_EQ(timer.MsUntilDue(), 100);
@@ -57,8 +68,15 @@
   timer.SetActive(true);
   clock.Advance(80);
   timer.SetActive(true);
+  EXPECT_EQ(timer.MsUntilDue(), 20);
   clock.Advance(20);
   EXPECT_EQ(timer.Poll(), 1);
+
+  // Nor does it swallow a tick that is already overdue.
+  clock.Advance(250);
+  timer.SetActive(true);
+  EXPECT_EQ(timer.MsUntilDue(), 0);
+  EXPECT_EQ(timer.Poll(), 2);
 }
 
 // A slow timer polled at another timer's wake-ups: ticks that near due count as due, so it
@@ -67,23 +85,29 @@
   struct Step {
     std::int64_t advanceMs;
     int earlyMs;
+    std::int64_t untilDueMs;  // before the poll; the leeway does not shorten it
     std::optional<int> lag;
   };
   const Step steps[] = {
-      {349, 150, std::nullopt},  // 151 ms before due
-      {1, 150, 1},               // 150 ms before due: a tick of lag 1, and the interval restarts
-      {499, 0, std::nullopt},    // no leeway: not yet
-      {1, 0, 1},
-      {100, 500, 1},   // the whole interval early at most
-      {100, 900, 1},   // more leeway than the interval counts as the interval
-      {1250, 150, 2},  // late ticks keep their lag count
+      {349, 150, 151, std::nullopt},  // 151 ms before due
+      {1, 150, 150, 1},  // 150 ms before due: a tick of lag 1, and the interval restarts
+      {499, 0, 1, std::nullopt},  // no leeway: not yet
+      {1, 0, 0, 1},
+      {100, 500, 400, 1},  // the whole interval early at most
+      {100, 900, 400, 1},  // more leeway than the interval counts as the interval
+      {1250, 150, 0, 2},   // late ticks keep their lag count
+      {900, 150, 0, 1},    // the leeway does not round the lag up to a second interval
   };
   ManualClock clock;
   TDXTimer timer(clock, 500);
   timer.SetActive(true);
   for (const Step& step : steps) {
     clock.Advance(step.advanceMs);
+    EXPECT_EQ(timer.MsUntilDue(), step.untilDueMs) << "at " << clock.NowMs() << " ms";
     EXPECT_EQ(timer.Poll(step.earlyMs), step.lag) << "at " << clock.NowMs() << " ms";
+    // An early tick starts a full interval too.
+    EXPECT_EQ(timer.MsUntilDue(), step.lag ? timer.Interval() : step.untilDueMs)
+        << "at " << clock.NowMs() << " ms";
   }
 }
 
